In the account editor, finishing a cell edit pulls the cursor back afterwards. Press Ctrl+N while a changed cell is still open: the new account's name editor opens and then vanishes, and the cursor returns to the old cell. Press Ctrl+Down the same way and the cursor ends on a different account, so a second press undoes the first move. An accepted edit should appear in the grid at once, including the other cells it affects. It should leave the cursor, the scroll position and any editor opened next where the user put them.

The trouble starts in AcceptCell. When SetCell takes a text, AcceptCell stores grid_->currentIndex() in `current` and queues a lambda that calls Fill(current.row(), current.column()). The lambda runs when control returns to the event loop, which is after whatever the user did to finish the edit. The position it carries is the one from the moment of the commit, so anything that moves the cursor in between is overruled.

Fill makes this worse, because it begins with model_->removeRows(0, model_->rowCount()) and builds every QStandardItem again. Removing the rows closes any open cell editor and discards the view's current cell. It probably also loses the scroll position, since the table is briefly empty. Fill then sets the current index from its two arguments, so the late call both destroys the present state and restores an old one.

Take MoveCurrent with three accounts, while a line editor with changed text is open on row 1, column 0. The row commands finish an open editor first, so AcceptCell runs and queues Fill(1, 0). MoveCurrent(1) then computes to = 2, moves the account and calls Fill(2, 0), which puts the cursor on the moved account. After that the queued Fill(1, 0) runs and puts the cursor on row 1, which now holds the account that used to be on row 2. A second Ctrl+Down moves that account to position 2, and the original order is back.

AddAccount suffers in a more visible way. With three accounts and a changed cell open on row 0, the new account becomes row 3, Fill(3, kName) places the cursor there and grid_->edit opens its name. The queued Fill for row 0 then removes all the rows, so the editor that was just opened disappears and the cursor is back on row 0. The user is meant to type a name over the proposed one and instead has no editor.

Leaving a cell with Enter or with a click on another cell has the same weakness whenever the commit comes before the cursor moves. GridView promises that Enter walks the cells from left to right, and a queued call with the old position can work against that. The exact order of commit and move inside GridView still has to be checked, but the account editor should not depend on it.

The queue exists for a good reason, which its comment gives: the rows must not be removed while the edit of one of them is still being finished. Calling Fill directly from AcceptCell would therefore be wrong as Fill stands. The removal is what makes the delay necessary, and the delay is what makes the position stale. If the cells are updated without removing rows, both go away together.

One smaller repair would be to read grid_->currentIndex() inside the lambda instead of before it. That would fix the Ctrl+Down case, because the cursor would be read after the move. It would not fix Ctrl+N, since the rows would still be removed under the new name editor. Cancelling the queued call from each row command would need extra state and would still leave out a click or Enter, so I prefer to remove the cause.

I split the work along the line between content and cursor. NewRow makes the cells of a row and sets the right alignment of the kOpening column, which depends on the column alone. ShowAccount writes what depends on the account: its id under Qt::UserRole, whether the cell is editable, and its text. ShowAccounts appends the rows that are missing and then writes every account into the row of its position. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

ShowAccount has to set the editable flag in both directions. Today each item is new and starts out editable, so clearing ItemIsEditable is enough. Once cells are reused, a bank account that becomes a credit card must get its card columns back as editable, and the opposite change must lock them again. Calling setEditable with the result of CellEditable covers both. The id has to be rewritten too, because after a move a row stands for another account, and IdOfRow reads that id.

Every row is still refreshed after an accepted text, and not only the edited one. A new name also changes the paying account column of any card that is paid from that account, and a new kind changes the card columns of its own row. The cost is one pass over a short table. As far as I know, QStandardItem ignores a value equal to the one it holds, so unchanged cells should cause no signals.

Writing to the model during setModelData is what a delegate normally does there, so the synchronous call is no unusual thing for the view. AcceptCell still makes the change rather than the delegate, because the text in the cell has to be what CellText gives for the stored value and not the raw typed text. The comment on setModelData that speaks of a queued Fill becomes false, and so do the summary at the top of the source and the remark in MoveCurrent about a rebuilt grid. I correct those along with the code.

Fill keeps its signature and its clamping of the row, but its first half becomes one call to ShowAccounts. Edit, AddAccount and MoveCurrent go on using it, since those are the places that really want to set the cursor. AcceptCell stops using it. That gives a simple rule: a finished cell edit refreshes the contents, and a command that means to move the cursor says so.

Edit needs one addition. The same window can be opened again with another book, and ShowAccounts only adds rows, so the rows of an earlier call have to go before the first Fill. Clearing them in Edit also drops anything still tied to the old cells, such as a refused cell waiting to be edited again, which today happens because Fill removes the rows. Within one session rows can only be missing, never too many, because AccountBook offers no way to remove an account.

A test should change a name in an open editor on row 1 of three accounts, trigger Ctrl+Down, process events, and expect the current index on row 2 with the renamed account there. A second test should do the same with Ctrl+N and expect OpenEditor() to be non-null on the last row afterwards. A third should switch a bank account to a credit card and back through AcceptCell, and check the flags and texts of its card columns as soon as each call returns. Renaming a card's paying account should update the card's cell in the same way.

@@ -2,8 +2,11 @@
  * Shows the account book as an editable grid over a private copy, accounts_, which reaches the
  * caller only through the save function given to Edit. Edit resets the state and runs the dialog.
  * CellDelegate opens a list or a line for a cell and hands the finished text to AcceptCell, which
- * has SetCell from the account table change accounts_ and then refills the grid from it. Each row
- * command first calls FinishEditing, so an open editor is committed or refused before rows change.
+ * has SetCell from the account table change accounts_ and then brings the grid's cells up to date
+ * with it. That update, ShowAccounts, writes into the cells that are already there, so the cursor
+ * and the scroll position stay as they are; only Fill, which the commands use, places the cursor.
+ * Each row command first calls FinishEditing, so an open editor is committed or refused before
+ * rows change.
  * Escape, the cancel button and reject all end in CloseByEscape, which asks before edits are
  * dropped.
  */
@@ -33,6 +36,46 @@
 using Icon = platform::Prompts::Icon;
 using Buttons = platform::Prompts::Buttons;
 using Answer = platform::Prompts::Answer;
+
+// The cells of a row that shows no account yet. Only what the column alone decides is set here;
+// ShowAccount writes the rest.
+QList<QStandardItem*> NewRow() {
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < kAccountColumns; ++c) {
+        auto* cell = new QStandardItem;
+        if (c == kOpening)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Writes one account into the cells of `row`. Each cell carries its account's id under
+// Qt::UserRole, which IdOfRow reads back, so rows are tied to ids rather than to positions.
+void ShowAccount(QStandardItemModel& model, int row, const ledger::AccountBook& book,
+                 const ledger::Account& account) {
+    for (int c = 0; c < kAccountColumns; ++c) {
+        QStandardItem* cell = model.item(row, c);
+        cell->setData(account.id, Qt::UserRole);
+        // Set both ways: the cell may have shown another account, or this one under another kind,
+        // and a bank that becomes a card gets its card columns back.
+        cell->setEditable(CellEditable(account, c));
+        cell->setText(CellText(book, account, c));
+    }
+}
+
+// Makes the rows show the book's accounts in their order. No row is removed, so this can run
+// while the edit of a cell is still being finished, and the cursor is not touched. The editor has
+// no command that takes an account away, so rows can be missing but never too many; Edit clears
+// the table before it shows another book.
+void ShowAccounts(QStandardItemModel& model, const ledger::AccountBook& book) {
+    const int rows = static_cast<int>(book.Accounts().size());
+    while (model.rowCount() < rows)
+        model.appendRow(NewRow());
+    int row = 0;
+    for (const ledger::Account& account : book.Accounts())
+        ShowAccount(model, row++, book, account);
+}
 
 // A cell's editor: a list for the columns with choices, a line for the typed ones; the
 // window checks the text before it is kept.
@@ -66,8 +109,9 @@
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(text);
     }
-    // The model is never written here. The grid shows the new text only after AcceptCell's queued
-    // Fill rebuilds the rows from accounts_.
+    // The typed text is never written to the model here. AcceptCell puts it into accounts_ and
+    // then updates the cells from there, so the grid shows the text as the account table words it,
+    // and it does so before this function returns.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         QString text;
@@ -183,6 +227,9 @@
     // SaveAndClose and is what Edit returns after RunDialog.
     saved_ = false;
     note_->clear();
+    // The rows of an earlier call go first, and with them whatever was still tied to their cells,
+    // such as a refused cell waiting to be edited again.
+    model_->removeRows(0, model_->rowCount());
     Fill(0, kName);
     grid_->setFocus();
     if (QWidget* p = parentWidget())
@@ -191,24 +238,10 @@
     return saved_;
 }
 
-// Rebuilds every row from accounts_ in their order. Each cell carries its account's id under
-// Qt::UserRole, which IdOfRow reads back, so rows are tied to ids rather than to positions. Cells
-// that CellEditable refuses lose ItemIsEditable.
+// Shows accounts_ and puts the cursor on the given cell. This is for Edit and the row commands,
+// which decide where the cursor goes; a finished cell edit calls ShowAccounts alone.
 void AccountEditor::Fill(int currentRow, int currentColumn) {
-    model_->removeRows(0, model_->rowCount());
-    for (const ledger::Account& account : accounts_.Accounts()) {
-        QList<QStandardItem*> cells;
-        for (int c = 0; c < kAccountColumns; ++c) {
-            auto* cell = new QStandardItem(CellText(accounts_, account, c));
-            cell->setData(account.id, Qt::UserRole);
-            if (!CellEditable(account, c))
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            if (c == kOpening)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cells << cell;
-        }
-        model_->appendRow(cells);
-    }
+    ShowAccounts(*model_, accounts_);
     // The row is clamped to the table: Fill(5, kName) with 3 accounts puts the cursor on row 2.
     // With no accounts, no cell is made current.
     if (model_->rowCount() > 0) {
@@ -244,12 +277,11 @@
     }
     note_->clear();
     edited_ = true;
-    // A kind or a name changes other cells (a card's columns, a paying account's name).
-    const QModelIndex current = grid_->currentIndex();
-    // The refill is queued so that it runs after the delegate's commit has returned. Otherwise
-    // every row would be removed while the edit of one of them is still being finished.
-    QMetaObject::invokeMethod(
-        this, [this, current] { Fill(current.row(), current.column()); }, Qt::QueuedConnection);
+    // A kind or a name changes other cells (a card's columns, a paying account's name), so all
+    // rows are updated. This happens at once and without placing the cursor: whatever ended the
+    // edit (Enter, a click, a row command) may move the cursor or open another editor next, and
+    // an update that came later would undo that.
+    ShowAccounts(*model_, accounts_);
     return true;
 }
 
@@ -271,6 +303,8 @@
     account.kind = ledger::AccountKind::Bank;
     accounts_.Add(account, ledger::ToCp932("財布"));
     edited_ = true;
+    // The new account is the last row. An edit that FinishEditing committed is already in the
+    // grid, so no later update closes the editor opened here.
     Fill(static_cast<int>(accounts_.Accounts().size()) - 1, kName);
     grid_->setFocus();
     grid_->edit(grid_->currentIndex());
@@ -286,8 +320,9 @@
     // current.
     if (row < 0 || to < 0 || to >= model_->rowCount())
         return;
-    // The account is moved by id inside accounts_ and the grid is rebuilt, so the cursor follows
-    // it to row `to` in the same column.
+    // The account is moved by id inside accounts_ and the rows are written again in the new order.
+    // Fill then takes the cursor along to row `to` in the same column, so that pressing the key
+    // again moves the same account on.
     accounts_.Move(IdOfRow(row), to);
     edited_ = true;
     Fill(to, current.column());
